When a reply to getVersion or getSnapshot turns out to be unreadable partway through, the caller's result object has already been written to. A caller that catches the exception and goes on using its earlier snapshot or version text may then hold a mix of old and new values, or a value from a reply that was rejected. The result should change only after the reply has been read to its end, and keep its previous content if reading raises. Replies that can be read should give the same values as today, and read failures should still reach the caller.

Both completion handlers that carry a value decode directly into the caller's object. The getVersion handler passes *result_ to extractWString, and the getSnapshot handler passes *result_ to extractRecord. Each of them then calls endRecord. The extractor's contract says that a body which ends early or holds unreadable values raises an exception, and that the target may then hold a partial value. Here that target is the caller's own object, so a failed read leaks into data that the caller may still be relying on.

There are two moments at which this goes wrong. The extraction itself can raise, which matters most for the snapshot, because a record is loaded member by member and some members may already be overwritten. The other moment is endRecord: by then the value is complete, but the record around it may still prove malformed. In that case the caller gets an exception together with a result that looks perfectly good, although the reply it came from was refused.

Take a version string that holds L"old" and a reply whose returnValue is L"new", where endRecord raises. Under the present lines, extractWString has already stored L"new", so the string reads L"new" when the exception arrives. With the new lines, L"new" goes into a local value, endRecord raises before the assignment, and the string still reads L"old". If the same reply ends properly, the string becomes L"new" in both versions.

The fix is to read into a local object and assign it to the caller's object as the last step, after endRecord. I considered saving a copy of *result_ and restoring it in a catch block, but that copies the old value on every successful call and needs a handler that can itself fail. Clearing the result on failure would be simpler, but it destroys the earlier value, which is exactly what a caller polling for statistics would want to keep.

The two handlers differ only in the extraction call, so I put the common sequence into one small template, readReturnValue, in an unnamed namespace. Each handler gives it a lambda that reads member 0. The rule about when the result may change is then written once and cannot drift between the two handlers. The heartbeat handler reads an empty record and stores nothing, so it needs no such treatment. The extractor still sees beginRecord, the extraction at index 0 and endRecord in the same order and with the same member list, so the format on the wire is not affected.

The result type must be default constructible and assignable. StatisticsSnapshot is returned by value from the provider's getSnapshot, and an implicit assignment operator is what I expect of a plain record, but that should be checked against its definition. If the record declares a virtual destructor, std::move probably falls back to a copy. That costs one extra copy of a small snapshot, and running out of memory during it could still interrupt the assignment. The guarantee I am after therefore concerns failures while the reply is being read, and the comments say just that.

Exceptions pass through the helper uncaught, so whatever raised before raises in the same way now. The lifetime requirement also remains: the object behind result_ must exist when the reply arrives, because the final assignment writes to it. The comment above the getSnapshot handler says that it loads straight into the snapshot, which becomes false, so it has to be rewritten. The session manager's getVersion call on a stub receives its text by value and should see no difference for a readable reply.

A test should use an extractor that raises at a chosen point. For each of the two handlers it should start with a recognisable old value, raise once during the extraction after part of the target has been written and once from endRecord, and check both that the exception comes out and that the old value is intact. A further case with a good reply should check that the new value fully replaces the old one.

@@ -2,12 +2,14 @@
  * Serves the statistics interface to remote callers and defines the method ids and member lists
  * that both ends share. invoke picks a method by id, and for getSnapshot its helper reads the
  * argument, runs the call and writes the reply; the completion handlers read replies back at the
- * caller. StatisticsProvider answers getSnapshot from a Statistics object. Member lists and
- * indexes must match between writer and reader.
+ * caller and change the caller's result only after the whole reply has been read.
+ * StatisticsProvider answers getSnapshot from a Statistics object. Member lists and indexes must
+ * match between writer and reader.
  */
 #include "DORVI/StatisticsService.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "DORVI/IPacketExtractor.h"
 #include "LocaleText.h"
@@ -98,22 +100,37 @@
 
 using M = internals::StatisticsServiceMethods;
 
+namespace {
+
+// Reads a returnValue record into a value of its own and assigns it to target after endRecord. The
+// extractor may leave a partial value behind when it raises, and endRecord can still refuse a record
+// whose member was read well; in both cases target keeps its old content. extract reads member 0
+// into the value it is given.
+template <class Result, class Extract>
+void readReturnValue(IPacketExtractor& e, Result& target, const Extract& extract) {
+  Result value;
+  e.beginRecord(M::returnValue);
+  extract(value);
+  e.endRecord();
+  target = std::move(value);
+}
+
+}  // namespace
+
 void Async_StatisticsService_heartbeat_CompletionHandler::onResult(IPacketExtractor& e) {
   e.beginRecord(M::noMembers);
   e.endRecord();
 }
 
 void Async_StatisticsService_getVersion_CompletionHandler::onResult(IPacketExtractor& e) {
-  e.beginRecord(M::returnValue);
-  e.extractWString(0, *result_);
-  e.endRecord();
+  readReturnValue(e, *result_, [&e](std::wstring& value) { e.extractWString(0, value); });
 }
 
-// Loads straight into the snapshot behind result_, which must still exist when the reply arrives.
+// The snapshot behind result_ must still exist when the reply arrives. It is replaced as a whole, so
+// no member of an earlier snapshot is mixed with those of a reply that cannot be read.
 void Async_StatisticsService_getSnapshot_CompletionHandler::onResult(IPacketExtractor& e) {
-  e.beginRecord(M::returnValue);
-  e.extractRecord(0, *result_);
-  e.endRecord();
+  readReturnValue(e, *result_,
+                  [&e](internals::StatisticsSnapshot& value) { e.extractRecord(0, value); });
 }
 
 StatisticsProvider::StatisticsProvider(Statistics* statistics) : statistics_(statistics) {}
